The dispatcher tests only ever speak for one account, and when the sender fails, it fails on all channels together. So nothing checks that a channel that is down leaves another channel alone, that two accounts are kept apart in one pass, or that an event the rules allow to come again is really sent again. These are promises users would notice being broken, as a lost, late or misdirected alert. Please cover them, including the digest limit per account and the ending-soon check, and keep the existing checks as strict as they are.

The fixture has a narrow view of the dispatcher. found() writes "alice" into the event, add_channel() writes "alice" into the channel, and cycle() hands on to "alice" with an empty second member in the Detection. Through these helpers a test can therefore describe only one account that finds things. It cannot describe a second account, and it cannot describe keys that are to be forgotten.

The sender has a similar limit. RecordingSender holds a single optional failure line, and while that line is set every send fails, whatever the channel is. The test with a webhook beside the ntfy channel can therefore only take both down together. That shows that each channel recovers, but not that they are independent. A dispatcher that stopped its whole pass at the first failed send would probably look much the same in that test, because there is no healthy channel that could suffer.

This matters because independence is the point of keeping an outbox per channel. The dispatcher's send() takes a set of failed channels, and retry_later() promises to postpone the other alerts of its own channel. If the postponement were applied too widely, a user with a broken webhook would also get the ntfy alerts late, and no check would say so.

The first need is a sender that can fail on one channel. I derive ChannelSender from RecordingSender inside the test file. It keeps a map from channel id to failure line, looks there first, and passes every other send to the base class. The support header stays as it is, so other tests that may use it are not affected. Sends refused by the map do not reach the base, so tries() does not count them. I say so in a comment, and the new tests count failures through the metrics instead.

One alternative is to switch fail_with() on and off between sends. That does not work here, because send_due() sends for all channels in one call, so the test has no moment in between at which it could switch. The decision has to be made inside send(), where the channel is known.

The map needs its own mutex. The base class is safe from any thread, and the fixture's sender is also the one that the dispatcher's thread would use, so a subclass with unguarded state would be a step back. The lock is released before the base's send() runs, so the two mutexes are never held together.

For accounts, add_channel() and found() get a trailing parameter that defaults to "alice", so existing calls mean what they meant. One trap is the event key: it holds the rule id, the kind and the subject, but not the account. If bob found auction a under rule 1, his key would equal alice's, which cannot happen with real rules because each rule belongs to one account. found_by_bob() therefore uses rule 2, and the comment on found() explains why.

Two accounts should also meet in the same pass. Calling cycle() for one and then for the other would finish alice's sends before bob's batch is handed on. cycle_with_bob() hands on both batches first and then runs pass(), which is the take_handed() and send_due() pair that cycle() used to call directly. cycle() itself still hands on and then makes the same two calls in the same order.

Take the outage with three cycles at 0, 30 and 60 seconds that find a, then a and b, then a, b and c. With fail_with() both channels stay empty during all three cycles, so there is nothing to compare. With fail_on(ntfy_, ...) the webhook must hold {"a"}, then {"a","b"}, then {"a","b","c"}, each checked right after its cycle, while ntfy has nothing and counts 3 failed tries. That figure of 3 is the one the existing outage test expects for the same rhythm. Once ntfy recovers, it gets the three alerts in order, the webhook gets nothing more, and each kind counts 3 sent.

For two accounts, both channels are of kind ntfy on purpose, so that a mistake that confuses the kind with the channel id would show. Alice finds a and b while her channel is down, and bob finds a and c in the same pass. Bob must have {"a","c"} at once, with 2 sent and only 1 failed, since b is held after a has failed. After k_first_retry_seconds alice gets {"a","b"} and bob's list is unchanged.

The digest limit is written as more than 10 new events for one account in one cycle. Six events for each account are 12 in one pass, so a count across accounts would wrongly make a digest. The new test expects six single alerts on each channel. Then alice finds eleven and bob one: alice's seventh alert must be the digest e0 to e10, and bob's seventh must be plain "z".

Forgetting has no coverage through cycle(), since its second member is always empty. The new test uses price_at_or_below events, the kind for which coming again makes sense. It sends a and b on two channels, repeats them without effect, then hands on only the key of a. Now handed_on() must be false for a and true for b. I reopen the store before asking again, because forgetting that lives only in memory would silence the alert after a restart. The next two cycles must bring a exactly once more on each channel, so both lists become {"a","b","a"}. I do not put an event and its own key into the same Detection, because the headers do not say which is handled first.

The ending-soon test gets a smaller addition. Bob has the same auction and a channel but no rule, so an alert on his channel would mean that alice's rule had been applied to his account. The test probably already counts its alerts, so the extra account sharpens that count without a new loop.

Finally, the existing outage test sorted alerts by channel with its own map. auctions_on() does that now, and both expectations against {"a","b","c"} stay equally strict. The sum of 6 sent alerts and the failure count after it are untouched. What still has to be checked by running is only that the dispatcher keeps the promises its header makes.

@@ -1,6 +1,9 @@
 /*
  * Drives the dispatcher on a real store in a temporary database, with a sender that can be told to
- * fail and then asked what it got. Events go in through hand_on(), take_handed() puts them in the
+ * fail, on every channel or on a single one, and then asked what it got. Most tests use the account
+ * alice; bob comes in where two accounts must stay apart.
+ *
+ * Events go in through hand_on(), take_handed() puts them in the
  * outbox for each channel of the account, and send_due() sends what the clock allows; cycle()
  * makes these calls in that order. Time is now_, which the tests move by hand, so waits of an hour
  * cost nothing. Calling open() again on the same file plays a restart.
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +39,14 @@
 std::string item(const std::string& id) { return "http://m/item/" + id; }
 
 // The same id, kind and rule give the same key, which is how the tests hand on an event a second
-// time. Rule 1 need not exist in the store.
+// time. The rule need not exist in the store. The key does not hold the account: a rule belongs to
+// one account, so events of different accounts need different rules here too.
 AlertEvent found(const std::string& id, EventKind kind = EventKind::new_auction,
-                 std::int64_t rule = 1) {
+                 std::int64_t rule = 1, const std::string& account = "alice") {
   AlertEvent event;
   event.kind = kind;
   event.rule_id = rule;
-  event.account = "alice";
+  event.account = account;
   event.search = "http://m/list";
   event.auction = item(id);
   event.description = "Stuhl " + id;
@@ -67,6 +73,39 @@
   }
   return out;
 }
+
+// What rule 2, which is bob's, finds.
+AlertEvent found_by_bob(const std::string& id) {
+  return found(id, EventKind::new_auction, 2, "bob");
+}
+
+// A recording sender on which a single channel can be down while the others work. A send refused
+// for its channel does not reach RecordingSender, so tries() does not count it.
+class ChannelSender : public test::RecordingSender {
+ public:
+  std::optional<std::string> send(const AlertChannel& channel, const Alert& alert) override {
+    {
+      std::lock_guard lock(down_mutex_);
+      const auto down = down_.find(channel.id);
+      if (down != down_.end()) return down->second;
+    }
+    return RecordingSender::send(channel, alert);
+  }
+
+  // From now on every send on `channel` fails with `line`; no value: the channel works again.
+  void fail_on(std::int64_t channel, std::optional<std::string> line) {
+    std::lock_guard lock(down_mutex_);
+    if (line) {
+      down_[channel] = *line;
+    } else {
+      down_.erase(channel);
+    }
+  }
+
+ private:
+  std::mutex down_mutex_;
+  std::map<std::int64_t, std::string> down_;  // guarded by down_mutex_
+};
 
 class AlertDispatcherTest : public testing::Test {
  protected:
@@ -90,9 +129,9 @@
     dispatcher_ = std::move(dispatcher).value();
   }
 
-  std::int64_t add_channel(ChannelKind kind) {
+  std::int64_t add_channel(ChannelKind kind, const std::string& account = "alice") {
     AlertChannel channel;
-    channel.account = "alice";
+    channel.account = account;
     channel.kind = kind;
     channel.address = "https://ntfy.example/alice";
     auto added = store_->add_channel(channel);
@@ -107,8 +146,35 @@
     // The clock is not moved here; a test that wants a retry to fall due has to change now_
     // itself.
     dispatcher_->hand_on("alice", {std::move(events), {}});
+    pass();
+  }
+
+  // A cycle in which bob finds something too: both batches wait when the pass begins.
+  void cycle_with_bob(std::vector<AlertEvent> of_alice, std::vector<AlertEvent> of_bob) {
+    dispatcher_->hand_on("alice", {std::move(of_alice), {}});
+    dispatcher_->hand_on("bob", {std::move(of_bob), {}});
+    pass();
+  }
+
+  // A cycle of alice that finds nothing, but lets the events of `keys` come again.
+  void forget(std::vector<EventKey> keys) {
+    dispatcher_->hand_on("alice", {{}, std::move(keys)});
+    pass();
+  }
+
+  // Takes what was handed on and sends what is due, as one pass of the thread does.
+  void pass() {
     dispatcher_->take_handed();
     dispatcher_->send_due();
+  }
+
+  // auctions_of() the alerts that got through on `channel`.
+  std::vector<std::string> auctions_on(std::int64_t channel) const {
+    std::vector<test::SentAlert> there;
+    for (const test::SentAlert& one : sender_.delivered()) {
+      if (one.channel.id == channel) there.push_back(one);
+    }
+    return auctions_of(there);
   }
 
   std::uint64_t sent(ChannelKind kind) const {
@@ -126,7 +192,7 @@
   const std::string path_ = dir_.file("bidwatch.db");
   std::atomic<std::int64_t> now_{k_start};
   ProcessMetrics metrics_;
-  test::RecordingSender sender_;
+  ChannelSender sender_;
   std::unique_ptr<AlertStore> store_;
   std::unique_ptr<AlertDispatcher> dispatcher_;
   std::int64_t ntfy_ = 0;
@@ -178,13 +244,9 @@
     now_ += k_cycle;
   }
 
-  std::map<std::int64_t, std::vector<std::string>> by_channel;
-  for (const test::SentAlert& one : sender_.delivered()) {
-    by_channel[one.channel.id].push_back(auctions_of({one})[0]);
-  }
   const std::vector<std::string> each = {"a", "b", "c"};
-  EXPECT_EQ(by_channel[ntfy_], each);
-  EXPECT_EQ(by_channel[webhook], each);
+  EXPECT_EQ(auctions_on(ntfy_), each);
+  EXPECT_EQ(auctions_on(webhook), each);
   EXPECT_EQ(sent(ChannelKind::ntfy) + sent(ChannelKind::webhook), 6u);
   // While down, each cycle tried what was due and held the rest of that channel.
   EXPECT_EQ(failed(ChannelKind::ntfy), 3u);
@@ -194,6 +256,51 @@
   auto next = store_->next_due();
   ASSERT_TRUE(next) << next.error();
   EXPECT_FALSE(*next) << "the outbox is empty";
+}
+
+TEST_F(AlertDispatcherTest, ChannelThatIsDownDoesNotHoldBackAnother) {
+  const std::int64_t webhook = add_channel(ChannelKind::webhook);
+  sender_.fail_on(ntfy_, "ntfy answered 503");
+  std::vector<std::string> ids;
+  for (const char* id : {"a", "b", "c"}) {
+    ids.push_back(id);
+    cycle(found_all(ids));
+    EXPECT_EQ(auctions_on(webhook), ids) << "the webhook has " << id << " in its own cycle";
+    now_ += k_cycle;
+  }
+  EXPECT_TRUE(auctions_on(ntfy_).empty());
+  EXPECT_EQ(failed(ChannelKind::ntfy), 3u);
+  EXPECT_EQ(failed(ChannelKind::webhook), 0u);
+
+  sender_.fail_on(ntfy_, std::nullopt);
+  for (int i = 0; i < 30; ++i) {
+    cycle(found_all(ids));
+    now_ += k_cycle;
+  }
+  // ntfy catches up, and the webhook hears nothing twice because of it.
+  EXPECT_EQ(auctions_on(ntfy_), ids);
+  EXPECT_EQ(auctions_on(webhook), ids);
+  EXPECT_EQ(sent(ChannelKind::ntfy), 3u);
+  EXPECT_EQ(sent(ChannelKind::webhook), 3u);
+}
+
+TEST_F(AlertDispatcherTest, AccountsInOnePassStayApart) {
+  // The same kind as alice's channel, so that only the id tells the two apart.
+  const std::int64_t bobs = add_channel(ChannelKind::ntfy, "bob");
+  sender_.fail_on(ntfy_, "ntfy answered 503");
+  // Both find a; it is one alert for each of them.
+  cycle_with_bob({found("a"), found("b")}, {found_by_bob("a"), found_by_bob("c")});
+  const std::vector<std::string> of_bob = {"a", "c"};
+  EXPECT_TRUE(auctions_on(ntfy_).empty());
+  EXPECT_EQ(auctions_on(bobs), of_bob);
+  EXPECT_EQ(sent(ChannelKind::ntfy), 2u);
+  EXPECT_EQ(failed(ChannelKind::ntfy), 1u) << "b is held once a has failed";
+
+  sender_.fail_on(ntfy_, std::nullopt);
+  now_ += k_first_retry_seconds;
+  pass();
+  EXPECT_EQ(auctions_on(ntfy_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(auctions_on(bobs), of_bob);
 }
 
 TEST_F(AlertDispatcherTest, FailingAlertIsTriedWithBackoffForAnHourThenDropped) {
@@ -245,6 +352,9 @@
   account.queries["http://m/list"].auctions[auction.url] = auction;
   StoreMap accounts;
   accounts["alice"] = StoredAccount{std::make_shared<const Account>(account), 0};
+  // bob has the same auction and a channel but no rule, so he must hear nothing.
+  add_channel(ChannelKind::webhook, "bob");
+  accounts["bob"] = StoredAccount{std::make_shared<const Account>(account), 0};
 
   std::vector<std::int64_t> sent_at;
   // The auction ends 1200 seconds after the start and the rule speaks 900 seconds before that, so
@@ -288,6 +398,54 @@
   EXPECT_EQ(auctions_of({sender_.delivered().back()})[0], "e0+e1+e2+e3+e4+e5+e6+e7+e8+e9+e10");
 }
 
+TEST_F(AlertDispatcherTest, DigestLimitIsCountedForEachAccount) {
+  const std::int64_t bobs = add_channel(ChannelKind::webhook, "bob");
+  std::vector<std::string> six;
+  std::vector<AlertEvent> of_bob;
+  for (int i = 0; i < 6; ++i) {
+    six.push_back("s" + std::to_string(i));
+    of_bob.push_back(found_by_bob(six.back()));
+  }
+  // Twelve events in one pass, but no account has more than ten.
+  cycle_with_bob(found_all(six), of_bob);
+  EXPECT_EQ(auctions_on(ntfy_), six);
+  EXPECT_EQ(auctions_on(bobs), six);
+
+  std::vector<std::string> eleven;
+  for (int i = 0; i < 11; ++i) eleven.push_back("e" + std::to_string(i));
+  cycle_with_bob(found_all(eleven), {found_by_bob("z")});
+  ASSERT_EQ(auctions_on(ntfy_).size(), 7u);
+  EXPECT_EQ(auctions_on(ntfy_).back(), "e0+e1+e2+e3+e4+e5+e6+e7+e8+e9+e10");
+  ASSERT_EQ(auctions_on(bobs).size(), 7u);
+  EXPECT_EQ(auctions_on(bobs).back(), "z");
+}
+
+TEST_F(AlertDispatcherTest, ForgottenEventIsSentOnceMoreOnEveryChannel) {
+  const std::int64_t webhook = add_channel(ChannelKind::webhook);
+  const AlertEvent a = found("a", EventKind::price_at_or_below);
+  const AlertEvent b = found("b", EventKind::price_at_or_below);
+  cycle({a, b});
+  cycle({a, b});
+  const std::vector<std::string> once = {"a", "b"};
+  EXPECT_EQ(auctions_on(ntfy_), once);
+  EXPECT_EQ(auctions_on(webhook), once);
+
+  // The price of a is back above its target, that of b is not.
+  forget({key_of(a)});
+  EXPECT_FALSE(dispatcher_->handed_on(key_of(a)));
+  EXPECT_TRUE(dispatcher_->handed_on(key_of(b)));
+  // The database has forgotten it as well, not the running dispatcher alone.
+  open();
+  EXPECT_FALSE(dispatcher_->handed_on(key_of(a)));
+  EXPECT_TRUE(dispatcher_->handed_on(key_of(b)));
+
+  cycle({a, b});
+  cycle({a, b});
+  const std::vector<std::string> again = {"a", "b", "a"};
+  EXPECT_EQ(auctions_on(ntfy_), again);
+  EXPECT_EQ(auctions_on(webhook), again);
+}
+
 TEST_F(AlertDispatcherTest, EventWithoutAChannelIsNotTaken) {
   auto removed = store_->remove_channel("alice", ntfy_);
   ASSERT_TRUE(removed && *removed);
